The tests ask just one named text, `A_LangLoc`, for a language other than its own. The program stores only French, so every named text should be checked to answer the same for French, for another language and for an unknown code. Otherwise one that goes wrong there goes unnoticed.

Each named text is a function that takes a language code, and the header promises that only French is stored, so every function returns its French default whatever it is asked for. The tests hold that promise only loosely. The comment on the `fn` field says that the loops over the table pass a null `QString`, and the only named text asked for a real code is `A_LangLoc`, which must answer "fr" for "en". A function that mishandles its `languageCode` could therefore pass as long as the null case is right.

The table from `allTexts()` already holds a pointer to each text, so I can call every row with a code and compare the result with what the same row gives for a null language. Comparing the two calls is better than typing expected strings again, because the wording then stays free to change. I prefer a data-driven slot to a longer body in the lookup test, since Qt Test then reports each language as its own row. Inside the loop I use `QVERIFY2` with `t.name`, because a plain `QCOMPARE` would show two strings without saying which function returned them.

Three codes are enough: "fr", the language that is stored, "en", a real language that is not, and "xx", which stands for no language. For `A_LangLoc` with "en", the present check expects "fr", and the new comparison sees "fr" on both sides and passes. If `Btn_Ok` returned an empty text for "en" but its usual caption for a null language, the `A_LangLoc` check would still pass, whereas the new slot fails in its English row and prints `Btn_Ok`.

The new slots have to be declared among the private slots so that Qt Test finds them, with the `_data` suffix on the one that fills the rows. The comment on `fn` also needs amending, since one loop now passes named codes as well. If an English translation is stored one day, this test will fail, and its expectation should then be changed deliberately.

@@ -19,7 +19,8 @@
     // Shown when a QVERIFY2 fails, and used to find doubled rows. It is typed separately from the
     // pointer, so the two have to be kept in step by hand.
     const char* name;
-    // Takes the language. The loops over the table pass a null QString.
+    // Takes the language. The loops over the table pass a null QString;
+    // everyTextIsTheSameInAnyLanguage passes language codes as well.
     TextFn fn;
     // Number of carriage returns, "\r". A text uses either these or line feeds: no row has both
     // counts above 0.
@@ -160,6 +161,8 @@
     void textHasExactBytes();
     void everyTextIsPresentOnceWithItsLineEndsAndPlaceholders();
     void lookupDropsTheMarkWhateverTheLanguage();
+    void everyTextIsTheSameInAnyLanguage_data();
+    void everyTextIsTheSameInAnyLanguage();
     void noTextDescribesAnotherDesktop_data();
     void noTextDescribesAnotherDesktop();
     void infoTextKeepsItsFixedLines_data();
@@ -354,6 +357,23 @@
     QCOMPARE(Localisation::A_LangLoc(QStringLiteral("en")), QStringLiteral("fr"));
 }
 
+void TestLocalisation::everyTextIsTheSameInAnyLanguage_data()
+{
+    QTest::addColumn<QString>("languageCode");
+    QTest::newRow("French, the stored language") << QStringLiteral("fr");
+    QTest::newRow("English, not stored") << QStringLiteral("en");
+    QTest::newRow("unknown code") << QStringLiteral("xx");
+}
+
+// Only French is stored, so a language code must not change any text. A translation added later
+// has to change this test too.
+void TestLocalisation::everyTextIsTheSameInAnyLanguage()
+{
+    QFETCH(QString, languageCode);
+    for (const NamedText& t : allTexts())
+        QVERIFY2(t.fn(languageCode) == t.fn(QString()), t.name);
+}
+
 void TestLocalisation::noTextDescribesAnotherDesktop_data()
 {
     QTest::addColumn<QString>("word");
